The eight-field AVX-512 reader does its full decimal work even when none of the eight fields contains a point. Rows of flags, counts and other whole numbers still pay for closing the gap of a point that isn't there, for looking up a power of ten, and for a vector division by 1.0. Groups with no point should take a shorter route that skips all of this. Groups containing a point must be read as they are now. The values, including the sign of "-0", and the reported unread groups must stay exactly the same.

ReadEightShortFields treats every group of eight fields as if it held decimals. Once the bytes are digit values and a leading minus is removed, it computes `others`, the bytes above 9, and `points`, the bytes that are a point. From then on the path is the same whatever those masks contain. With no point at all, `hasPoint` is zero and `before` is zero. `scale` is then 1.0 in every lane, yet `_mm512_div_pd` still runs.

That division is the expensive part. Packed double division has long latency and poor throughput on AVX-512 hardware compared with the shifts, compares and multiplies around it. Dividing by 1.0 returns its operand unchanged, so for whole numbers the cost buys nothing. The mask expansion, the gap closing and the table permute in front of it are cheap one by one, but they are equally useless in that case.

The code already computes the information needed to tell the cases apart. `others` marks every byte that is not a digit after the minus is handled. If it is zero across all 64 bytes, no field has a point, and no field has a stray character either. One test on `others` therefore separates the groups, and a group of whole numbers needs no compare against the point character at all.

Take a group whose eight fields are all `12`. Today each lane holds zeros followed by 1 and 2 in its two highest bytes, and `points` is empty. `digits` comes out equal to `v`, EightDigitsValues gives 12, and 12 is divided by 1.0. With the shorter route the lane goes straight into EightDigitsValues, is converted to 12.0 and is stored. The bits are the same because the division was exact.

Now let one field of that group be `1.5`. Its point sits in byte 6 of its lane, so `others` is not zero and the group takes the decimal route. The digit 1 moves up from byte 5 to byte 6, the integer becomes 15, and the table supplies 10, which gives 1.5. The seven whole numbers beside it still get a scale of 1.0 and go through the shared division, exactly as they do today. I don't try to divide only some lanes, because one vector division serves the whole register anyway.

The check that is easy to lose is the one for at least one digit. Today `digitCount` starts from `span`, which is the length plus one, and loses one for a minus and one for a point. The group is refused when any lane ends at one or less. Without points, and with lengths of at least 1, only a lone minus can reach that: its `span` is 2 and the sign takes it down to 1. The whole-number route therefore only has to refuse a lane that is negative and has a `span` of 2, which is a single masked compare.

The sign needs the same care. `-0` becomes the digit 0 with its lane set in `negative`, and the result must be negative zero, since the present code applies the sign by flipping the sign bit of the magnitude. I keep that operation in one small helper, StoreSigned, and both routes call it. Negating by subtraction from zero would give a positive zero here, so sharing the xor is also the safest way to keep the routes in agreement.

The smallest version of this would be an early return in the middle of the existing function. I prefer to separate the stages, because that function already loads, checks, closes gaps, scales and stores in one long body. A second exit halfway through would leave the reader to work out which of the later checks still apply to which groups. With a load step followed by two readers, each reader can state which fields it receives and when it refuses them.

The load step, LoadEightShortFields, keeps the length check, the byte loading and the handling of the minus. It fills a small struct with the lane bytes, `span`, `negative` and `others`. Only this step needs the kFirstAtStart template parameter, because what it changes is how the first field's bytes are fetched. ReadWholeNumbers and ReadDecimals are ordinary functions that serve both instantiations. ReadEightShortFields keeps its name, template parameter and arguments, so nothing that calls it has to change.

I considered a per-field choice or a test of `hasPoint` just before the division. The first gives up the point of working on eight lanes together. The second would save the division but still run the gap closing, and the test would come later than it needs to. Branching on `others` is the earliest point at which the answer is known, and it drops the most work.

A branch per group can be mispredicted, which is the real cost of this approach. I expect it to behave well, because a group covers the same columns in every row, and a column tends to hold either whole numbers or decimals throughout. A column that writes `3` in some rows and `3.5` in others could make its group alternate if its neighbours are all whole numbers. Groups with a point pay one extra test, which is small beside the division they still need.

The struct is passed by reference, so if the compiler leaves ReadDecimals out of line, the lanes go through the stack once. That is probably acceptable next to the division, and the smaller functions are good candidates for inlining. The new functions carry the same target attribute as the rest of the vector code here, so no wider instruction leaks into ordinary code.

Refusal keeps its meaning. A byte that is neither a digit nor a point, such as the second minus in `1--2`, leaves `others` non-zero, so the group reaches ReadDecimals, where `others` differs from `points` and the group is refused. Two points in one field, or a lone point, are refused there as well. Neither route stores anything before its checks pass. ReadShortFieldsAvx512 therefore still reports the same groups as unread, and its caller reads those one by one.

A test should compare both routes with the scalar reading, bit for bit. The useful groups are eight whole numbers of lengths 1 to 8, the same group with `-0` and `-7` in it, and a group with a lone `-` among whole numbers, which must be reported unread. Beside these belongs a group with exactly one decimal, with that field moved through all eight lanes, so that the choice of route is shown to depend on the whole group. A stray letter in an otherwise whole-number group completes the set.

@@ -1,7 +1,8 @@
 // Eight fields in the eight 64-bit lanes of an AVX-512 register, each lane read as the AVX2
 // reader reads one: the same bytes are loaded, the bytes are checked by compares into mask
 // registers, and 10 to the number of decimals comes from a table instead of being converted
-// from digits.
+// from digits. Eight fields without a point among them are read a shorter way, as whole
+// numbers: no gap to close, no table and no division.
 #include "cli/short_fields.h"
 
 // First, so that its warning settings cover the intrinsics' headers.
@@ -23,6 +24,14 @@
 constexpr int kB = 0xCC;
 constexpr int kC = 0xAA;
 
+// Eight fields in their lanes, as far as whole numbers and decimals are read alike.
+struct ShortFieldLanes {
+    __m512i bytes;     // a digit as its value 0..9; a leading minus and the bytes before it as 0
+    __m512i span;      // each field's length plus one
+    __mmask8 negative; // the fields with a leading minus
+    __mmask64 others;  // the bytes that are not digits: points, or what no short field has
+};
+
 // The value of the eight digits in each lane (byte i: the value 0..9 of a digit, the most
 // significant digit in the lowest byte), as a 64-bit integer.
 VORBIX_AVX512_BW_DQ_VL inline __m512i EightDigitsValues(__m512i digits) {
@@ -30,6 +39,13 @@
     const __m512i quads = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064)); // 100p + q
     return _mm512_add_epi64(_mm512_mul_epu32(quads, _mm512_set1_epi64(10000)),
                             _mm512_srli_epi64(quads, 32));
+}
+
+// Stores the eight magnitudes, those of the negative fields with their sign bit set.
+VORBIX_AVX512_BW_DQ_VL inline void StoreSigned(__m512d magnitude, __mmask8 negative,
+                                               double* values) {
+    _mm512_storeu_pd(values,
+                     _mm512_mask_xor_pd(magnitude, negative, magnitude, _mm512_set1_pd(-0.0)));
 }
 
 // Four pairs of 128 bits as one register, the first pair in the lowest lanes.
@@ -43,14 +59,13 @@
 // point in the highest byte leaves no decimal, in the lowest seven.
 alignas(64) constexpr double kPowersByPoint[8] = {1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0, 1e7};
 
-// The eight fields from `first`, as ReadShortFieldsAvx512 reads each group. With
+// Loads the eight fields from `bounds`; false when one is not 1 to 8 bytes long. With
 // kFirstAtStart, the first field starts its line and has fewer than 8 bytes before its end, but
 // at least 8 from its start: its bytes are read from its start and moved up to the lane's top.
 template <bool kFirstAtStart>
-VORBIX_AVX512_BW_DQ_VL inline bool ReadEightShortFields(const std::intptr_t* bounds,
-                                                        double* values) {
+VORBIX_AVX512_BW_DQ_VL inline bool LoadEightShortFields(const std::intptr_t* bounds,
+                                                        ShortFieldLanes* lanes) {
     static_assert(sizeof(std::intptr_t) == sizeof(int64_t), "one address per 64-bit lane");
-    const __m512i one = _mm512_set1_epi64(1);
     const __m512i stop = _mm512_loadu_si512(bounds + 1);
     const __m512i span = _mm512_sub_epi64(stop, _mm512_loadu_si512(bounds)); // length + 1
     // 1 to 8 bytes: span - 2 in 0..7.
@@ -68,27 +83,49 @@
         _mm512_slli_epi64(_mm512_sub_epi64(_mm512_set1_epi64(9), span), 3);
     const __m512i keep = _mm512_sllv_epi64(_mm512_set1_epi64(-1), shift); // the field's bytes
     // A digit becomes its value 0..9, bytes before the field become 0.
-    __m512i v = _mm512_ternarylogic_epi64(words, _mm512_set1_epi8(0x30), keep, (kA ^ kB) & kC);
+    const __m512i v =
+        _mm512_ternarylogic_epi64(words, _mm512_set1_epi8(0x30), keep, (kA ^ kB) & kC);
     // A minus as the first byte: the sign, and a leading zero digit.
     const __m512i firstByte = _mm512_sllv_epi64(_mm512_set1_epi64(0xFF), shift);
     const __m512i minus = _mm512_and_si512(firstByte, _mm512_set1_epi8('-' ^ '0'));
     const __mmask8 negative = _mm512_cmpeq_epi64_mask(_mm512_and_si512(v, firstByte), minus);
-    v = _mm512_mask_xor_epi64(v, negative, v, minus);
+    lanes->bytes = _mm512_mask_xor_epi64(v, negative, v, minus);
+    lanes->span = span;
+    lanes->negative = negative;
+    lanes->others = _mm512_cmpgt_epu8_mask(lanes->bytes, _mm512_set1_epi8(9));
+    return true;
+}
+
+// Reads eight fields that have only digits after an optional minus: the digits stand without a
+// gap, and their integer is the magnitude. False when a field is a minus alone.
+VORBIX_AVX512_BW_DQ_VL inline bool ReadWholeNumbers(const ShortFieldLanes& lanes, double* values) {
+    const __mmask8 minusAlone =
+        _mm512_mask_cmpeq_epi64_mask(lanes.negative, lanes.span, _mm512_set1_epi64(2));
+    if (minusAlone != 0)
+        return false;
+    StoreSigned(_mm512_cvtepu64_pd(EightDigitsValues(lanes.bytes)), lanes.negative, values);
+    return true;
+}
+
+// Reads eight fields of which some may have a point. False when a field has another byte that is
+// not a digit, more than one point, or no digit.
+VORBIX_AVX512_BW_DQ_VL inline bool ReadDecimals(const ShortFieldLanes& lanes, double* values) {
+    const __m512i one = _mm512_set1_epi64(1);
     // Every other byte a digit, but for at most one point per field, and at least one digit.
-    const __mmask64 others = _mm512_cmpgt_epu8_mask(v, _mm512_set1_epi8(9));
-    const __mmask64 points = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('.' ^ '0'));
+    const __mmask64 points = _mm512_cmpeq_epi8_mask(lanes.bytes, _mm512_set1_epi8('.' ^ '0'));
     const __m512i point = _mm512_maskz_mov_epi8(points, _mm512_set1_epi8(1)); // 1 in its byte
     const __m512i belowPoint = _mm512_sub_epi64(point, one); // all bytes without a point
     const __mmask8 manyPoints = _mm512_test_epi64_mask(point, belowPoint);
     const __mmask8 hasPoint = _mm512_test_epi64_mask(point, point);
-    __m512i digitCount = _mm512_mask_sub_epi64(span, negative, span, one); // plus one
+    __m512i digitCount = // plus one
+        _mm512_mask_sub_epi64(lanes.span, lanes.negative, lanes.span, one);
     digitCount = _mm512_mask_sub_epi64(digitCount, hasPoint, digitCount, one);
     const __mmask8 noDigit = _mm512_cmple_epu64_mask(digitCount, one);
-    if (_cvtmask64_u64(others) != _cvtmask64_u64(points) || (manyPoints | noDigit) != 0)
+    if (_cvtmask64_u64(lanes.others) != _cvtmask64_u64(points) || (manyPoints | noDigit) != 0)
         return false;
     // Close the gap of the point: the digits before it move one byte up (one place less
     // significant), those after it stay.
-    v = _mm512_maskz_mov_epi8(_knot_mask64(points), v);
+    const __m512i v = _mm512_maskz_mov_epi8(_knot_mask64(points), lanes.bytes);
     const __m512i before = _mm512_maskz_and_epi64(hasPoint, v, belowPoint);
     const __m512i digits =
         _mm512_ternarylogic_epi64(v, before, _mm512_slli_epi64(before, 8), (kA & ~kB) | kC);
@@ -98,9 +135,21 @@
     const __m512d scale = _mm512_mask_permutexvar_pd(_mm512_set1_pd(1.0), hasPoint, pointIndex,
                                                      _mm512_load_pd(kPowersByPoint));
     const __m512d magnitude = _mm512_div_pd(_mm512_cvtepu64_pd(EightDigitsValues(digits)), scale);
-    _mm512_storeu_pd(values,
-                     _mm512_mask_xor_pd(magnitude, negative, magnitude, _mm512_set1_pd(-0.0)));
+    StoreSigned(magnitude, lanes.negative, values);
     return true;
+}
+
+// The eight fields from `bounds`, as ReadShortFieldsAvx512 reads each group; kFirstAtStart as
+// for LoadEightShortFields. A group covers the same columns in every row, so whether it has a
+// point seldom changes from row to row.
+template <bool kFirstAtStart>
+VORBIX_AVX512_BW_DQ_VL inline bool ReadEightShortFields(const std::intptr_t* bounds,
+                                                        double* values) {
+    ShortFieldLanes lanes;
+    if (!LoadEightShortFields<kFirstAtStart>(bounds, &lanes))
+        return false;
+    return _cvtmask64_u64(lanes.others) == 0 ? ReadWholeNumbers(lanes, values)
+                                             : ReadDecimals(lanes, values);
 }
 
 } // namespace
